The text atlas cannot hold a text that has line breaks. GetTextRect treats every text as a single line, so a two-line label always comes back with a rectangle one font height tall, and the second line has no rows of its own. We want a text with line breaks, Unix or Windows style, drawn on consecutive rows and returned as one rectangle covering them, as wide as its widest line. A break at the very end adds no row, and lines beyond what the atlas can hold are left out. Texts without line breaks must keep their present rectangles.

For a text it does not know yet, GetTextRect makes one DrawString call at m_WritePosition.m_Y, stores a rectangle m_FontHeight high and moves m_Y down by m_FontHeight. Texture.h documents DrawString as drawing one line of code page 932 text, so a line break inside the string cannot move the pen to a new row. The restart check, ClearRows and the rectangle returned after a failed lock all assume one row as well. The limitation therefore belongs to the atlas and has to be removed there.

The natural fix is to split the text before drawing and call DrawString once per line, each call m_FontHeight further down. Callers could instead request one rectangle per line, but then each of them would have to do the splitting and stacking. A restart between two such requests could also overwrite a line whose rectangle had already been handed out. If the atlas places the whole text at once, the space check covers every row before anything is drawn, and callers still receive a single rectangle. The map key stays the full text, so a repeated request finds the same entry.

Splitting on the newline byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40. The same holds for the carriage return, which I remove only when it stands directly before a newline. A carriage return anywhere else reaches DrawString as it does now. A break at the end of the text starts no further row, so "Ready\n" still takes one row. An empty text still yields one empty line, which matters because a null pointer is turned into an empty key and must keep its rectangle.

Take a 512 x 512 atlas with a font height of 16 and the write position at the top. Today "Hello\nWorld" gets a rectangle at y 0 with height 16, and the next text starts at y 16. With the change, "Hello" is drawn at y 0 and "World" at y 16, the rectangle is 32 high, and the next text starts at y 32. Its width is the larger of the two line widths instead of the result of one call on the whole string.

The restart check has to use the full height. At y 480 a one-line text gives 496, which is below 512, so it is drawn there both before and after the change. A two-line text gives 512, and since the comparison is >=, the atlas starts again at the top. Checking only the first row would let the second one run into the bottom edge.

A text can also have more lines than the atlas can ever hold, and restarting does not help then. I cap the number of lines at the texture height divided by the font height, which is 32 in this example, and leave out the rest so that the rectangle does not run past the bottom because of extra lines. The cap is at least one, so a font taller than the texture still draws its single line as today. The division is skipped when the font height is not positive, since a scaled height could come out as 0.

The drawing path and the failed-lock path should share one helper, so that measured and drawn sizes follow the same rule. DrawString currently receives the address of m_WritePosition.m_Width, so if it returned without writing a width, the earlier value would remain. I have not checked whether it ever does that without a lock, so the helper starts each line from the value the caller passed in. That way a one-line text gets exactly the width it gets now.

The unit names drawn by the shooting game pass through this function, and a name without a break is unaffected. Tests should pin down the double height and the following write position for a two-line text, equal heights for "\n" and "\r\n" breaks, a trailing break, a restart caused only by the second row, and the line cap. A one-line text beside them should confirm the unchanged rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/ScreenScaler.h"
@@ -23,6 +24,37 @@
   auto* bytes = reinterpret_cast<uint8_t*>(texture.GetLockedTexture());
   const size_t pitch = static_cast<size_t>(texture.GetLockedPitch());
   for (int32_t y = from; y < to; ++y) std::memset(bytes + static_cast<size_t>(y) * pitch, 0, pitch);
+}
+
+// The lines of a text, at least one and at most maxLines; later ones are left
+// out. "\n" and "\r\n" end a line, and one at the very end starts no further
+// line. Neither byte can be the second of a code page 932 character.
+std::vector<std::string> SplitLines(const std::string& text, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    std::string& line = lines.back();
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+  } while (start < text.size() && lines.size() < maxLines);
+  return lines;
+}
+
+// Draws (width limit 0) or measures (-1) lines one below the other from y
+// down. `width` receives the widest line's width; a line whose width is not
+// written counts with the value `width` came with.
+void DrawLines(CTexture& texture, const std::vector<std::string>& lines, int32_t y, int32_t fontHeight,
+               int32_t widthLimit, int32_t& width) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    int32_t lineWidth = width;
+    texture.DrawString(0, y, fontHeight, 0xFFFFFFFFu, line.c_str(), 0, widthLimit, nullptr, &lineWidth, 0);
+    widest = std::max(widest, lineWidth);
+    y += fontHeight;
+  }
+  width = widest;
 }
 
 }  // namespace
@@ -56,27 +88,29 @@
   auto it = m_Texts.find(key);
   if (it == m_Texts.end()) {
     CTexture& texture = *m_pTexture;
-    if (m_WritePosition.m_Y + m_FontHeight >= texture.GetHeight()) Restart();
+    // No more lines than the whole atlas holds, but always one.
+    const int32_t maxLines = m_FontHeight > 0 ? std::max(texture.GetHeight() / m_FontHeight, 1) : 1;
+    const std::vector<std::string> lines = SplitLines(key, static_cast<size_t>(maxLines));
+    const int32_t height = static_cast<int32_t>(lines.size()) * m_FontHeight;
+    if (m_WritePosition.m_Y + height >= texture.GetHeight()) Restart();
     const bool hasSurface = texture.GetSurface() != nullptr;
     if (hasSurface && texture.BeginTextUpdate(false) != 0) {
       // The lock failed (reported): nothing is drawn and the text is not
       // remembered, so that the next request tries again.
       texture.EndTextUpdate();
       int32_t measured = 0;
-      texture.DrawString(0, m_WritePosition.m_Y, m_FontHeight, 0xFFFFFFFFu, key.c_str(), 0, -1, nullptr, &measured,
-                         0);
-      if (outRect) outRect->Set(0, m_WritePosition.m_Y, measured, m_FontHeight);
+      DrawLines(texture, lines, m_WritePosition.m_Y, m_FontHeight, -1, measured);
+      if (outRect) outRect->Set(0, m_WritePosition.m_Y, measured, height);
       return;
     }
-    // Old text may lie on this line after a restart.
-    if (hasSurface) ClearRows(texture, m_WritePosition.m_Y, m_FontHeight);
-    texture.DrawString(0, m_WritePosition.m_Y, m_FontHeight, 0xFFFFFFFFu, key.c_str(), 0, 0, nullptr,
-                       &m_WritePosition.m_Width, 0);
+    // Old text may lie on these lines after a restart.
+    if (hasSurface) ClearRows(texture, m_WritePosition.m_Y, height);
+    DrawLines(texture, lines, m_WritePosition.m_Y, m_FontHeight, 0, m_WritePosition.m_Width);
     if (hasSurface) texture.EndTextUpdate();
     auto rect = std::make_unique<CPosition2D>();
-    rect->Set(0, m_WritePosition.m_Y, m_WritePosition.m_Width, m_FontHeight);
+    rect->Set(0, m_WritePosition.m_Y, m_WritePosition.m_Width, height);
     it = m_Texts.emplace(key, std::move(rect)).first;
-    m_WritePosition.m_Y += m_FontHeight;
+    m_WritePosition.m_Y += height;
   }
   if (outRect) *outRect = *it->second;
 }
